When two ScopedClassOverride objects for the same class overlap and the older one is destroyed first, the class registry ends up wrong. The newer override stops applying while it is still alive. When it is destroyed in turn, the older override's factory is put back and stays registered with no owner, so later object creation can run a test's leftover factory. Overrides of one class should be able to end in any order: the newest live one stays in force, and once they have all gone the class is back to what it was before the first.

ScopedClassOverride saves whatever factory it finds in Factories into FPrevious, notes in FHadPrevious whether there was one, and then installs its own. Its destructor writes that saved state straight back, or erases the entry if there was none. This is right only if overrides of one class end in the reverse of the order in which they began. Nothing in the constructor or destructor checks that, and neither one knows whether another override of the same class is alive.

Suppose a class has factory O, override A installs factory FA, and override B then installs FB. A has saved O and B has saved FA. If A is destroyed first, the present destructor writes O into Factories, so B is alive but no longer in effect. When B is destroyed, it writes FA back. A is gone by then, yet its factory remains registered for the rest of the process, and anything that factory captured by reference may already be dead.

The case with an empty factory, which hides a class, goes wrong in the other direction. If A hides the class, B finds no entry and keeps FHadPrevious false. Destroying A brings O back while B is still alive, and destroying B then erases the entry. A class that was registered before either override existed is now missing. Strictly nested scopes avoid all this, but overrides held by shared fixtures, by smart pointers or on different threads can easily end in another order.

The root of the problem is that the saved state belongs to a position in a chain, and the destructor treats that position as always being the top. I therefore keep the live overrides of each class in the registry, oldest first, under the same lock as the factories. When an override ends, it looks for the one directly after it. If there is one, Factories stays untouched, and that newer override takes over the FPrevious and FHadPrevious of the one that is leaving. Only the newest override writes to Factories when it ends, which is what the destructor does today.

With O, FA and FB again, destroying A now hands O to B and leaves FB installed. Destroying B then writes O back. In the hidden-class case, B inherits O together with FHadPrevious set to true, so the class comes back at the end. Three or more overlapping overrides work the same way, because each removal joins the neighbours on either side of it. With nested scopes the departing override is always the last in the list, so the outcome is the same as now.

A simpler idea is to have the destructor restore only if its own factory is still installed. That does not work here, because std::function objects cannot be compared with each other, and B would still hold FA as its saved state. Storing raw pointers to the overrides is safe, since the class deletes its copy constructor and copy assignment, so an object keeps its address for its whole life. The existing members already carry all the state that has to be handed over, so the class's declaration can stay as it is.

The constructor needs some care with exceptions. If it throws, the destructor never runs, so a pointer that is already in the list would dangle. I reserve room in the list before touching Factories and add the pointer as the last step, when it can no longer fail. The worst a failed allocation leaves behind is an empty list, which the next override of that class simply uses. The destructor drops a class's list once it is empty. A factory registered directly while an override is alive is still replaced when the newest override ends, and I leave that alone.

A test should hold two overrides of one class in std::unique_ptr, reset the older one first, and check that creation still uses the newer factory. After resetting the second, creation should use the original factory. The same sequence with an empty factory in the older override should end with the class registered again, and a class that had no factory at the start should end with none. A middle override removed from a chain of three covers the handover between neighbours, and a plainly nested pair confirms that the usual order still behaves as before.

@@ -1,7 +1,9 @@
 #include "platform/ComObjects.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/NativeClasses.h"
 #include "platform/WbemNamedValueSet.h"
@@ -14,6 +16,10 @@
 struct Registry {
     std::mutex Lock;
     std::map<CLSID, ClassFactory> Factories;
+    // The live overrides of each class, oldest first. Each one holds what was in force
+    // before it, so the oldest holds the factory from before any override. Classes
+    // without a live override normally have no entry.
+    std::map<CLSID, std::vector<ScopedClassOverride*>> Overrides;
 };
 
 Registry& TheRegistry() {
@@ -90,19 +96,34 @@
         FPrevious = it->second;
         FHadPrevious = true;
     }
+    // Make room first: once the factory is replaced, nothing may fail, and a constructor
+    // that throws must not leave its pointer in the list.
+    auto& live = r.Overrides[clsid];
+    live.reserve(live.size() + 1);
     if (factory)
         r.Factories[clsid] = std::move(factory);
     else
         r.Factories.erase(clsid);
+    live.push_back(this);
 }
 
 ScopedClassOverride::~ScopedClassOverride() {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    if (FHadPrevious)
+    auto entry = r.Overrides.find(FClsid);
+    auto& live = entry->second;
+    auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end()) {
+        // Overrides may end in any order. A newer one is still in force, so the registry
+        // stays as it is and the newer one restores what this one would have restored.
+        (*newer)->FPrevious = std::move(FPrevious);
+        (*newer)->FHadPrevious = FHadPrevious;
+    } else if (FHadPrevious) {
         r.Factories[FClsid] = std::move(FPrevious);
-    else
+    } else {
         r.Factories.erase(FClsid);
+    }
+    if (live.empty()) r.Overrides.erase(entry);
 }
 
 }  // namespace veskin
